Several driver tests pass even when the driver refuses the command they depend on. A refused command answers without the value being read. The missing value reads as null, and null satisfies these checks: no "sounds" section, an empty log after `InitAttribute`, a null preference, a release that taps nothing, and a record or component that a bad `set` left unchanged. These tests should fail, showing the driver's answer, when the command was refused or the compared data is absent. Otherwise a broken command looks like correct behaviour. The existing expectations stay as they are.

These checks read a key straight out of the driver's answer and compare it with something empty. The answer is a non-const `nlohmann::json`, and `operator[]` on such an object with a missing key inserts that key with null instead of failing. Where the expected value is null, empty, absent or "the same as before", a missing answer therefore satisfies the check as well as a correct one does.

The log check shows it clearly. Suppose `InitAttribute` were no longer a known operation and the call answered `{"ok":false,"error":"..."}`. The present lines drop that answer, read the log, find no lines and pass, although nothing ran. If the log command itself were refused, `["lines"]` would be null, and `empty()` on null is true, so that passes too. With the new lines, the first case stops at the assertion on the call's `ok` and prints the error, and the second stops at the assertion on the log's `ok`.

The log check can also confirm that the operation had its effect. The test sets the day to 12 a few lines earlier, and `InitAttribute` takes the survivor back to the state of a new game, which is day 1. Expecting 1 afterwards separates a reset that writes nothing to the log from one that does nothing. I read the day after the log, so that the log check still covers just the call.

The preference read and the release without a press have the same weakness in its simplest form. Both expect `nullptr`. An answer such as `{"ok":false,"error":"unknown command"}` has neither `value` nor `tapped`, so the lookup gives null and the comparison holds. Reading a key that was not saved is meant to be no error, as the comment above that check already says, and a release with no press should likewise be an accepted event that taps nothing. Asserting `ok` first turns a refusal into a failure and leaves the null comparison as it is.

The "sounds" check is a negative one: `contains` on a null value returns false, so `EXPECT_FALSE` passes when there is no state at all. Here I can ask for more than `ok`. The command names `toast`, so the partial state has to hold that section, and requiring it proves that the absence of "sounds" is read from a real answer. The following check, that one sound is still waiting, is unaffected, because the command is still sent exactly once.

`SetIsAllOrNothing` compares a snapshot taken before a refused `set` with one taken after it. If the first read yields null and the later ones do too, null equals null and the test proves nothing. It is enough to validate the first snapshot: once that holds real data, a later read that comes back null differs from it and fails. I require `day` in the survivor record, as the first cases try to write it. For the component I require `DayDisplay`, the good value that must not be written when `Garden` is bad. That `get` reports this field by its own name is probably safe, since it already does so for the `Desc` field of `Tips`.

I considered a small helper that checks an answer and passes it on. A failure would then be reported at the helper's line instead of at the command that was refused, and the file already has the form `ASSERT_TRUE(r["ok"].get<bool>()) << r.dump()`. Repeating it keeps the failing line and the full answer together. I use `ASSERT` rather than `EXPECT` for these preconditions, because the comparisons after them mean little once the answer is missing.

Nothing about the program changes, and no expectation is loosened. Checks that compare with a concrete value, such as the `has` reads expecting true or false, need no such guard, because null equals neither. To confirm the new assertions work, it is enough to misspell one of the commands temporarily, for example the `prefs` operation, and see that the test now stops with the driver's error where it passes today.

@@ -64,7 +64,12 @@
   plat::Audio::Record(src, 0.0f);
   // This ask must neither show the sounds nor use them up. If it took them in passing, the next
   // ask would find 0 instead of 1.
-  EXPECT_FALSE(g.Cmd(R"({"cmd":"state","only":["toast"]})")["state"].contains("sounds"));
+  // The section asked for has to be there, because a refused ask has no state at all, and that
+  // would hold no sounds either.
+  json other = g.Cmd(R"({"cmd":"state","only":["toast"]})");
+  ASSERT_TRUE(other["ok"].get<bool>()) << other.dump();
+  EXPECT_TRUE(other["state"].contains("toast")) << other.dump();
+  EXPECT_FALSE(other["state"].contains("sounds")) << other.dump();
   EXPECT_EQ(g.Cmd(R"({"cmd":"state","only":["sounds"]})")["state"]["sounds"].size(), 1u) << "kept until asked for";
 
   // The errors are compared in full. The first row mixes a good name with two bad ones: both bad
@@ -248,11 +253,21 @@
   // Asking for the log takes the lines written so far. The second ask then sees only what
   // InitAttribute wrote, which has to be nothing.
   g.Cmd(R"({"cmd":"log"})");
-  g.Cmd(R"({"cmd":"call","target":{"record":"PlayerAttribute"},"method":"InitAttribute"})");
-  EXPECT_TRUE(g.Cmd(R"({"cmd":"log"})")["lines"].empty());
+  // Both answers are checked first: a call that was refused writes nothing, and the lines missing
+  // from a refused log read as empty.
+  r = g.Cmd(R"({"cmd":"call","target":{"record":"PlayerAttribute"},"method":"InitAttribute"})");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  r = g.Cmd(R"({"cmd":"log"})");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_TRUE(r["lines"].empty()) << r.dump();
+  // The day was set to 12 above, so day 1 shows that the reset took place and was silent.
+  EXPECT_EQ(g.State()["survivor"]["day"], 1) << "InitAttribute starts the survivor over";
   // Reading a key that was not saved answers null and is not an error. The has and delete steps
-  // below use the same key, so this read must come before the set.
-  EXPECT_EQ(g.Cmd(R"({"cmd":"prefs","op":"get","key":"data"})")["value"], nullptr);
+  // below use the same key, so this read must come before the set. A value missing from a refused
+  // read would be null as well, hence the check of "ok".
+  r = g.Cmd(R"({"cmd":"prefs","op":"get","key":"data"})");
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["value"], nullptr);
   g.Cmd(R"({"cmd":"prefs","op":"set","key":"data","value":"x"})");
   EXPECT_EQ(g.Cmd(R"({"cmd":"prefs","op":"has","key":"data"})")["value"], true);
   g.Cmd(R"({"cmd":"prefs","op":"delete","key":"data"})");
@@ -266,6 +281,8 @@
   // The reference for each row: since no row may change anything, the whole record must still
   // equal this after every refusal.
   json before = g.State()["survivor"];
+  // Without a real record here, the comparisons below could be of null with null.
+  ASSERT_TRUE(before.contains("day")) << before.dump();
   // The first two rows hold the same fields in both orders, so writing fields until one fails
   // would be caught in the first. The third hides its fault inside a nested object. In the last,
   // 4294967301 is 2^32 + 5, which would turn into a harmless 5 if it were cut to 32 bits.
@@ -289,7 +306,11 @@
   }
   // The same holds for a component's references: a path to nowhere keeps the good one unset too.
   const char* get = R"({"cmd":"get","target":{"component":"OverDay"}})";
-  json fields = g.Cmd(get)["fields"];
+  json got = g.Cmd(get);
+  ASSERT_TRUE(got["ok"].get<bool>()) << got.dump();
+  json fields = got["fields"];
+  // DayDisplay is the good value of the command below, so it has to be among what is compared.
+  ASSERT_TRUE(fields.contains("DayDisplay")) << got.dump();
   json r = g.Cmd(
       R"({"cmd":"set","target":{"component":"OverDay"},"fields":{"DayDisplay":"Canvas/MenuView","Garden":"Canvas/Nowhere"}})");
   EXPECT_NE(r.value("error", "").find("no object at path Canvas/Nowhere"), std::string::npos) << r.dump();
@@ -397,7 +418,10 @@
   g.Advance(0.5);
   EXPECT_EQ(g.Cmd(R"({"cmd":"get","target":{"path":"Canvas/MenuView/HelpPopup"}})")["object"]["scale"], 1.0);
   EXPECT_TRUE(g.Cmd(R"({"cmd":"pointer","phase":"cancel"})")["ok"].get<bool>()) << "a cancel needs no point";
-  EXPECT_EQ(g.Pointer("up", x, y, true)["tapped"], nullptr) << "a release with no press taps nothing";
+  // The release has to be accepted: a refused one names no tapped control either.
+  json up = g.Pointer("up", x, y, true);
+  ASSERT_TRUE(up["ok"].get<bool>()) << up.dump();
+  EXPECT_EQ(up["tapped"], nullptr) << "a release with no press taps nothing";
   EXPECT_EQ(g.Pointer("move", 1, 1, false), (json{{"ok", true}, {"control", "Canvas/MenuView/HelpPopup"}}))
       << "the open help covers the screen: a tap anywhere closes it";
 }
